The terminal tests check an error word, a silent adapter, a reply of several lines and a failed send one command at a time. The 500-entry cut is checked with replies of a single line, and nothing is typed once a connection has ended. Pasting a block of commands is ordinary use, and it adds several entries at once. Please cover blocks that mix these outcomes, the cut when a reply or a block adds several entries, and a command typed after disconnecting, which must be refused and never reach the car. The model's behaviour stays as it is.

The gap I want to close is about inputs that add more than one or two entries to the transcript. The pasted block in the first test ends with a check that the car received "ATI" and "ATRV", so it is made of commands the car answers normally. The odd outcomes come from the script at the top of that test: "01FF" gives an error word, "ATXX" gives silence, "ATMULTI" gives three lines, and sends holding "ATBROKEN" fail. None of them ever shares a block with another command.

That matters because a block is where an ordering mistake would show. If the entry for a silent adapter were placed beside its own command, or if an error word dropped the outcome of the following line, a test with one command per input would not notice. The block I want first is "01FF\rATMULTI\r\nATXX". It should give three command entries, then the "NO DATA" error and response, then "LINE ONE", "LINE TWO" and "LINE THREE", and finally "(pas de réponse)". That makes nine entries in a fixed order.

For the failed send I use a second block, "ATMULTI\nATBROKEN". It should give the two commands, the three reply lines and one "Erreur : " entry built from the text of TransportError::notConnected(). I put the failing command last on purpose. Whether the model goes on with the rest of a block after a send has thrown is not something I can establish from these tests, and I do not want to turn a guess into an expectation. The same caution puts "ATXX" last in its block, because the session may need a moment to find its step again after a time-out.

Both blocks go through sendAndWait, which returns everything the send added after a short settling time. Comparing the whole returned vector therefore also catches an extra entry, not just a missing one. They keep the typed and expected pair layout, so a failure prints the input that caused it. They sit just before the check that blank input leaves the log's size unchanged. That check measures its own starting size, so the entries added before it do not disturb it.

The second gap is the cut. The comment in the existing test describes its situation as "499 entries and a command with one reply line: 500, the oldest gone". With one reply line, a cut that removed a single entry would look correct at that step. A reply of three lines separates "remove one" from "keep the last 500".

Take 499 refusals logged before connecting, followed by "ATMULTI". The command brings the log to 500, and its three lines would make 503, so the cut has to remove three entries. The first entry left must be the one that stood at index 3 before the connection, which is why I keep its id before connecting. The texts of the refusals are identical, so only the id can tell which of them survived. The last four entries must be the command and "LINE ONE" to "LINE THREE".

The block at the limit goes one step further. From 500 entries, "ATMULTI\nATI" shows both commands at once, so the size is 502 before the event loop delivers any reply. Three lines and then "ELM327 v1.5" follow, which makes six new entries in all. It does not matter whether the cut runs after each reply or once at the end: the six oldest entries are gone and the entry formerly at index 6 comes first. I check that id, the size of 500 and the whole tail of six entries, but not the size between the two replies, which would depend on timing.

The last gap is the end of a connection. The existing test stops at the remark that the transcript outlives the connection, having typed nothing after disconnect(). I want one more "ATMULTI" at that point. It should add a single "Non connecté à un véhicule." entry and take the log from 500 to 501, because the refusal path does not cut. This is the same rule the test already states for a model that has never connected, now checked on one that has been live.

An error entry alone does not prove that the command stayed away from the adapter, so this case needs the scripted car and not the built-in one. ScriptedCar records every line it is sent and offers count(). "ATMULTI" is sent twice while live, once alone and once in the block, so the count must still be 2 after the refused command and a short wait. Nothing but the test has a reason to send that word, so polling cannot blur the number.

Both tests now need the same script, so I move it out of the first test into a small helper in the anonymous namespace that returns a ScriptedCar::Script. Copying the lambda would let the two versions drift, and the expected "LINE ONE" to "LINE THREE" texts depend on it. The first test keeps its failSendsContaining call and its 300 ms reply time-out. The new test never waits for silence, so it can use the rig's default time-out.

The loop that fills the log before connecting appears twice already, and the new test would be a third copy. I give it a name and a count parameter, with a comment saying that it relies on one error entry per command. The existing ASSERT_EQ on 499 entries still checks that assumption right after the first fill. The calls made on the model are the same as before, so the two existing uses keep their meaning.

I considered extending the existing cut test instead of writing a new one. Its numbers are chained, since each step starts from the size and ids left by the previous one, and it would need the scripted car in place of its default one. A separate test leaves those checks untouched and gives a failure a clearer name. No expectation is loosened, and nothing outside the tests has to change, since every new check follows from behaviour the existing ones already describe.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// What the car's own adapter never prints on demand: an error word, nothing at all, several lines.
+ScriptedCar::Script oddReplies() {
+    return [](const std::string& line) -> std::optional<std::vector<std::string>> {
+        if (line == "01FF") return says("NO DATA");
+        if (line == "ATXX") return silence();
+        if (line == "ATMULTI") return says("LINE ONE\rLINE TWO\r\rLINE THREE");
+        return std::nullopt;
+    };
+}
+
+// Fills the log of a model that is not live: each command adds one error entry, and none is sent.
+void logRefusals(AppModel& model, int entries) {
+    for (int i = 0; i < entries; ++i) model.sendTerminalCommand("ATI");
+}
+
 // Sends, waits until the log has grown by `entries`, and returns what the send added.
 std::vector<Line> sendAndWait(AppModel& model, std::string_view text, std::size_t entries) {
     const std::size_t before = model.terminalLog().size();
@@ -41,12 +56,7 @@
 } // namespace
 
 TEST(TerminalTests, RepliesErrorWordsSilenceFailuresLinesAndTheTypedHeaderEnterTheTranscript) {
-    ScriptedCar car([](const std::string& line) -> std::optional<std::vector<std::string>> {
-        if (line == "01FF") return says("NO DATA");
-        if (line == "ATXX") return silence();
-        if (line == "ATMULTI") return says("LINE ONE\rLINE TWO\r\rLINE THREE");
-        return std::nullopt;
-    });
+    ScriptedCar car(oddReplies());
     car.failSendsContaining("ATBROKEN");
     ConnectionRig rig({.car = &car, .responseTimeout = 300ms});
     ASSERT_TRUE(rig.connect()) << rig->phase().message;
@@ -77,6 +87,20 @@
     std::copy_if(lines.begin() + static_cast<std::ptrdiff_t>(sent), lines.end(), std::back_inserter(terminalLines),
                  [](const std::string& l) { return l == "ATI" || l == "ATRV"; });
     EXPECT_EQ(terminalLines, (std::vector<std::string>{"ATI", "ATRV"}));
+    // A block shows all its commands, then what each of them came to, in the order of its lines.
+    const struct { std::string typed; std::vector<Line> expected; } blocks[] = {
+        {"01FF\rATMULTI\r\nATXX",
+         {{Kind::command, "01FF"}, {Kind::command, "ATMULTI"}, {Kind::command, "ATXX"},
+          {Kind::error, "NO DATA"}, {Kind::response, "NO DATA"},
+          {Kind::response, "LINE ONE"}, {Kind::response, "LINE TWO"}, {Kind::response, "LINE THREE"},
+          {Kind::info, "(pas de réponse)"}}},
+        {"ATMULTI\nATBROKEN",
+         {{Kind::command, "ATMULTI"}, {Kind::command, "ATBROKEN"},
+          {Kind::response, "LINE ONE"}, {Kind::response, "LINE TWO"}, {Kind::response, "LINE THREE"},
+          {Kind::error, std::string("Erreur : ") + TransportError::notConnected().what()}}},
+    };
+    for (const auto& b : blocks) EXPECT_EQ(sendAndWait(*rig, b.typed, b.expected.size()), b.expected) << b.typed;
+
     const std::size_t size = rig->terminalLog().size();
     rig->sendTerminalCommand(" \r\n\t ");
     settleFor(50ms);
@@ -96,7 +120,7 @@
 
 TEST(TerminalTests, NotLiveLogsOneErrorUncutAndTheCutKeepsTheLast500) {
     ConnectionRig rig;
-    for (int i = 0; i < 499; ++i) rig->sendTerminalCommand("ATI");
+    logRefusals(*rig, 499);
     ASSERT_EQ(rig->terminalLog().size(), 499u); // one entry each, sent nothing
     EXPECT_EQ(transcript(*rig, 498), (std::vector<Line>{{Kind::error, "Non connecté à un véhicule."}}));
     rig->sendTerminalCommand("ATI");
@@ -104,7 +128,7 @@
     EXPECT_EQ(rig->terminalLog().size(), 501u); // that path is never cut
 
     rig->clearTerminal();
-    for (int i = 0; i < 499; ++i) rig->sendTerminalCommand("ATI");
+    logRefusals(*rig, 499);
     const auto second = rig->terminalLog()[1].id;
     ASSERT_TRUE(rig.connect()) << rig->phase().message;
     // 499 entries and a command with one reply line: 500, the oldest gone.
@@ -124,3 +148,38 @@
     rig->disconnect();
     EXPECT_EQ(rig->terminalLog().size(), 500u); // the transcript outlives the connection
 }
+
+TEST(TerminalTests, TheCutCountsEveryReplyLineAndACommandAfterDisconnectingIsRefused) {
+    ScriptedCar car(oddReplies());
+    ConnectionRig rig({.car = &car});
+    logRefusals(*rig, 499);
+    const auto fourth = rig->terminalLog()[3].id;
+    ASSERT_TRUE(rig.connect()) << rig->phase().message;
+    // 499 entries, a command and its three reply lines: the three oldest gone.
+    rig->sendTerminalCommand("ATMULTI");
+    EXPECT_EQ(rig->terminalLog().size(), 500u);
+    ASSERT_TRUE(waitUntil([&] { return rig->terminalLog().back().text == "LINE THREE"; }, 20s));
+    EXPECT_EQ(rig->terminalLog().size(), 500u);
+    EXPECT_EQ(rig->terminalLog()[0].id, fourth);
+    EXPECT_EQ(transcript(*rig, 496),
+              (std::vector<Line>{{Kind::command, "ATMULTI"}, {Kind::response, "LINE ONE"},
+                                 {Kind::response, "LINE TWO"}, {Kind::response, "LINE THREE"}}));
+    // 500 entries and a block of two commands with four reply lines in all: the six oldest gone.
+    const auto seventh = rig->terminalLog()[6].id;
+    rig->sendTerminalCommand("ATMULTI\nATI");
+    EXPECT_EQ(rig->terminalLog().size(), 502u); // both commands before any reply
+    ASSERT_TRUE(waitUntil([&] { return rig->terminalLog().back().text == "ELM327 v1.5"; }, 20s));
+    EXPECT_EQ(rig->terminalLog().size(), 500u);
+    EXPECT_EQ(rig->terminalLog()[0].id, seventh);
+    EXPECT_EQ(transcript(*rig, 494),
+              (std::vector<Line>{{Kind::command, "ATMULTI"}, {Kind::command, "ATI"}, {Kind::response, "LINE ONE"},
+                                 {Kind::response, "LINE TWO"}, {Kind::response, "LINE THREE"},
+                                 {Kind::response, "ELM327 v1.5"}}));
+    // No longer live: one error, uncut, and the car gets nothing more.
+    rig->disconnect();
+    rig->sendTerminalCommand("ATMULTI");
+    settleFor(50ms);
+    ASSERT_EQ(rig->terminalLog().size(), 501u);
+    EXPECT_EQ(transcript(*rig, 500), (std::vector<Line>{{Kind::error, "Non connecté à un véhicule."}}));
+    EXPECT_EQ(car.count("ATMULTI"), 2u);
+}
